The WarpsFir tests work out the same reference sums again for every block schedule, although those sums depend only on the taps and the signal. They also allocate fresh vectors for each block, even when a block holds a single value. This slows the tests' inner loops, particularly in unoptimised builds. Please make the decimator and interpolator checks do that work once per filter, with the same signals, block sizes and exact comparisons as today. The decimator check should also fail when a call that is not in place writes just past its outputs, as the interpolator check already does.

The expensive part of these checks is not the filters but the reference they are compared with. Both check templates call FirDirect inside the loop over kFirSchedules, once for each output sample. Its arguments are the signal, the taps and a sample position, and none of these depends on the schedule. Each further schedule therefore repeats exactly the sums that the first one has already computed.

For the decimator, take kTaps 48 and kFactor 6. The signal has 3600 inputs and gives 600 outputs, so each schedule costs 600 calls of 48 taps, or 28800 products. That whole amount is paid again for every entry of kFirSchedules. If the 600 sums are computed before the schedule loop, they are paid for once, and each schedule then only compares 600 floats with stored values.

FirDirect itself also does more than it needs to. It tests for every tap whether i - k * step is still inside the signal, and both callers pass 1 for step. At i = 5 with 48 taps it runs 48 iterations, and 42 of them multiply a tap by 0.0f. I want the loop to stop at input 0, which leaves 6 products at that position and removes the condition from the loop body. The step parameter then has no purpose, so it goes, and both calls change with it.

Stopping early must not alter the reference, because the comparison is ASSERT_EQ on floats with no tolerance. The sum starts at 0.0f, and a finite tap times 0.0f is a zero of either sign. Adding such a zero leaves the running value as it was, and once i - k is negative it stays negative for every later k. The shorter loop therefore drops only terms that change nothing. The order, with k rising from 0, has to stay, because the filters also add their taps in that order.

I also keep the product and the addition in one statement, as they are now. A compiler that may fuse a multiply and an add usually decides this per expression, and the filters write their sums in the same form. For the same reason I do not vectorise the reference or reuse the filter headers' helpers in it. A plain scalar sum is worth more as an independent check than a faster one that shares code with what it tests.

The second cost is allocation. For each block, the decimator check builds a vector holding a copy of the inputs and another for the results, and then inserts the results into out. With one output per block and kFactor 6, that means a vector of 6 floats and a vector of 1 float for every single output. The interpolator check allocates a result vector of kFactor * n + 1 floats per block and copies it as well. Writing straight into one output buffer that covers the whole signal avoids all of this.

The in-place mode needs some care, because Process then overwrites its own input and x is const. I copy the signal into a work buffer once per schedule and let each block run in place where it lies in that buffer. A block of outputs values starts at kFactor * done and is written to the front of its own input range, so it never reaches the inputs of the next block. The results are then copied to their position in out. The work buffer has to be refreshed for each schedule, since the previous run has overwritten parts of it.

This arrangement makes the in-place check a little stricter. If a call wrote beyond its block, it would damage inputs that a later call still has to read, and the later outputs would most likely differ from the reference. With separate block vectors, such a write would land outside the vector and would go unnoticed without a memory checker.

For calls that are not in place I fill out with -99.0f and give it one element more than the signal needs. After each call, the element just past that call's outputs must still be -99.0f. The interpolator check already makes this assertion on result.back(), so it carries over with the same message, now looking at out[kFactor * at] once at has advanced. The decimator check has no such assertion today, and the shared buffer makes it almost free to add.

There is one trade to accept. A block vector of exact size lets an address sanitizer notice a decimator read past the end of its block, while a pointer into the whole signal reveals that only at the last block. The interpolator check already passes x.data() + at, so I consider the two checks consistent this way. An output computed from wrong inputs would still almost certainly fail the exact comparison.

The block sequence itself must not change, because the mix of sizes is the point of these tests. Today the last block is cut to whatever remains of the signal, and std::min expresses the same limit in both loops. If 7 outputs are scheduled and 3 remain, both forms give 3. I count the decimator's progress in outputs instead of inputs, which removes the division from the clamp. std::min and std::copy need the algorithm header.

The old size assertions become assertions that the loop has consumed the whole signal, which is what they established before. The final loops run over the stored reference and compare every output exactly, and the failure messages still give the filter shape, the output index and the schedule size. No filter code is involved, so these tests should pin down the same behaviour as before, plus the new guard on the decimator's outputs. I have not measured the gain; the case for it rests on the repeated sums and allocations that disappear.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fent::warps {
@@ -28,10 +29,13 @@
 }
 
 // The filter written out directly: output at input i sums tap k times input
-// i - k (zero before the start), k rising from 0.
-float FirDirect(const std::vector<float>& x, const float* taps, int count, int step, int i) {
+// i - k, k rising from 0. Inputs before the start are zero and would add
+// nothing, so the sum ends at input 0.
+float FirDirect(const std::vector<float>& x, const float* taps, int count, int i) {
+  const float* newest = x.data() + i;
+  const int reach = std::min(count, i + 1);
   float sum = 0.0f;
-  for (int k = 0; k < count; ++k) sum += taps[k] * (i - k * step >= 0 ? x[i - k * step] : 0.0f);
+  for (int k = 0; k < reach; ++k) sum += taps[k] * newest[-k];
   return sum;
 }
 
@@ -44,25 +48,34 @@
 void CheckDecimator(bool in_place) {
   const std::vector<float> taps = FirTestTaps(kTaps);
   const std::vector<float> x = FirTestSignal(kFactor * 600);
+  const int total = static_cast<int>(x.size()) / kFactor;
+  // The direct sums do not depend on the block sizes: one set serves every
+  // schedule.
+  std::vector<float> expected(total);
+  for (int o = 0; o < total; ++o) expected[o] = FirDirect(x, taps.data(), kTaps, kFactor * o + kFactor - 1);
+  // Buffers for a whole run, so that no block allocates its own.
+  std::vector<float> work, out;
   for (const std::vector<int>& schedule : kFirSchedules) {
     WarpsFirDecimator<kTaps, kFactor> fir;
     fir.Init(taps.data());
-    std::vector<float> out;
-    int at = 0;
-    for (size_t b = 0; at < static_cast<int>(x.size()); ++b) {
-      int outputs = schedule[b % schedule.size()];
-      if (at + kFactor * outputs > static_cast<int>(x.size())) outputs = (static_cast<int>(x.size()) - at) / kFactor;
-      std::vector<float> block(x.begin() + at, x.begin() + at + kFactor * outputs);
-      std::vector<float> result(outputs, -99.0f);
-      fir.Process(block.data(), in_place ? block.data() : result.data(), kFactor * outputs);
-      if (in_place) result.assign(block.begin(), block.begin() + outputs);
-      out.insert(out.end(), result.begin(), result.end());
-      at += kFactor * outputs;
+    if (in_place) work = x;  // the run before overwrote parts of it
+    out.assign(total + 1, -99.0f);
+    int done = 0;
+    for (size_t b = 0; done < total; ++b) {
+      const int outputs = std::min(schedule[b % schedule.size()], total - done);
+      if (in_place) {
+        float* block = work.data() + kFactor * done;
+        fir.Process(block, block, kFactor * outputs);
+        std::copy(block, block + outputs, out.begin() + done);
+      } else {
+        fir.Process(x.data() + kFactor * done, out.data() + done, kFactor * outputs);
+        ASSERT_EQ(out[done + outputs], -99.0f) << "wrote past its outputs";
+      }
+      done += outputs;
     }
-    ASSERT_EQ(out.size(), x.size() / kFactor);
-    for (size_t o = 0; o < out.size(); ++o) {
-      const int last = static_cast<int>(kFactor * o + kFactor - 1);
-      ASSERT_EQ(out[o], FirDirect(x, taps.data(), kTaps, 1, last))
+    ASSERT_EQ(done, total);
+    for (size_t o = 0; o < expected.size(); ++o) {
+      ASSERT_EQ(out[o], expected[o])
           << kTaps << "/" << kFactor << " output " << o << " schedule " << schedule.size();
     }
   }
@@ -72,24 +85,29 @@
 void CheckInterpolator() {
   const std::vector<float> phases = FirTestTaps(kPhaseTaps * kFactor);
   const std::vector<float> x = FirTestSignal(500);
+  const int inputs = static_cast<int>(x.size());
+  // As for the decimator: one set of direct sums and one output buffer.
+  std::vector<float> expected(kFactor * inputs);
+  for (int j = 0; j < inputs; ++j) {
+    for (int q = 0; q < kFactor; ++q) {
+      expected[kFactor * j + q] = FirDirect(x, phases.data() + q * kPhaseTaps, kPhaseTaps, j);
+    }
+  }
+  std::vector<float> out;
   for (const std::vector<int>& schedule : kFirSchedules) {
     WarpsFirInterpolator<kPhaseTaps, kFactor> fir;
     fir.Init(phases.data());
-    std::vector<float> out;
+    out.assign(expected.size() + 1, -99.0f);
     int at = 0;
-    for (size_t b = 0; at < static_cast<int>(x.size()); ++b) {
-      int n = schedule[b % schedule.size()];
-      if (at + n > static_cast<int>(x.size())) n = static_cast<int>(x.size()) - at;
-      std::vector<float> result(kFactor * n + 1, -99.0f);
-      fir.Process(x.data() + at, result.data(), n);
-      ASSERT_EQ(result.back(), -99.0f) << "wrote past its outputs";
-      out.insert(out.end(), result.begin(), result.end() - 1);
+    for (size_t b = 0; at < inputs; ++b) {
+      const int n = std::min(schedule[b % schedule.size()], inputs - at);
+      fir.Process(x.data() + at, out.data() + kFactor * at, n);
       at += n;
+      ASSERT_EQ(out[kFactor * at], -99.0f) << "wrote past its outputs";
     }
-    ASSERT_EQ(out.size(), kFactor * x.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      const int j = static_cast<int>(i / kFactor), q = static_cast<int>(i % kFactor);
-      ASSERT_EQ(out[i], FirDirect(x, phases.data() + q * kPhaseTaps, kPhaseTaps, 1, j))
+    ASSERT_EQ(at, inputs);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(out[i], expected[i])
           << kPhaseTaps << "/" << kFactor << " output " << i << " schedule " << schedule.size();
     }
   }
